The fast-ticket frame sets up no keys of its own for its two closing steps. A student who checks sections and types counts has to leave the keyboard to confirm or cancel. Please let Ctrl+Enter, on the main keys or the keypad, confirm the ticket as the Confirm button does, including whatever is still being typed in a box. Esc should cancel while no questions are chosen. Once some are chosen, Esc must not discard them and should only move the focus to the Cancel button. Both buttons should show their key in the tooltip.

The constructor of CFastBltFrame arranges the cut-down form, fixes the frame at 690 by 430 and then reads the open ticket. Nothing around that point binds a key. The frame has two commands, kConfirm (32918) and kCancel (32920), and the form's buttons 1037 and 1311 forward them. The form is mostly keyboard work, because a student checks sections and types a count for each, so the missing step is the last one.

The natural place for the keys is the constructor, right after setFixedSize, because the form and its controls already exist there. Overriding keyPressEvent would need a declaration in the class, and it would also see a key only after the focused control had ignored it. A QShortcut owned by the frame needs neither. The bound actions go through runCommand with the existing command ids, so the keys take the same route as the commands and the confirm and cancel rules are not written a second time.

The scope of the shortcuts matters because the frame lives in a document area beside other windows. I give each one Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in the frame or in something inside it. Pressing Esc in another document window therefore cannot cancel a fast ticket standing behind it. I also turn auto-repeat off, so a held Ctrl+Enter asks for confirmation once and does not ask again as soon as a message box is dismissed.

For confirming I choose Ctrl+Enter over plain Enter. Plain Enter already means something inside a line edit, and a student may press it just to finish a count, which should not open a confirmation. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so both are bound with Ctrl. The tooltip names only the first, because two spellings of what looks like the same key would confuse more than help.

A shortcut differs from a mouse click in one way that can lose input. A click on the Confirm button takes the focus out of the box being edited, and a line edit reports editingFinished at that moment. A shortcut leaves the focus where it is. If the form stores a typed time limit only on that signal, which is probable but which I have not confirmed, Ctrl+Enter would save the old value. So the action first gives the focus to the Confirm button and then runs kConfirm, which puts the form in the same state as a click does.

Esc needs more care, since cancelling deletes the frame's own ticket, as the comment at the top of the file says. With nothing chosen there is nothing to lose, and Esc can run kCancel directly. With questions chosen, a single stray key would throw away the student's whole selection. I could ask first, but that needs a new text in every language library, and this change should stay in the frame. Moving the focus to the Cancel button is enough: Esc then Space still cancels from the keyboard, but it takes two deliberate keys.

The test for "nothing chosen" has to be current. The frame keeps m_confirmable, but the form announces its selection only after a toggled check, so that flag may lag behind a count typed afterwards. The Esc action therefore asks form()->questionTotal() at the moment the key is pressed. Take a ticket whose total is 12: today the constructor gives Esc no meaning, and with the new binding 12 is not 0, so only the focus moves. With a total of 0, the same key runs command 32920 and the frame cancels.

For Ctrl+Enter the total makes no difference to the binding. With 12 questions or with 0, the action moves the focus and runs command 32918, and whatever the confirm command answers to an empty selection is what the student sees. I prefer that to a key that silently does nothing, because the reply tells him what is missing.

The keys also have to be discoverable. I put them in the buttons' tooltips using the native text of the key sequence, so no new library text is needed. If a layout already gives a button a tooltip, the key follows it in parentheses instead of replacing it. The control lookup can return null, as the constructor's existing checks allow for, so the tooltips and focus changes are guarded the same way. The comment at the top of the file gains a sentence about the keys.

Tests should pin four things: Ctrl+Enter reaches the confirmation from both key codes; Esc with a total of 0 closes the frame and removes its ticket; Esc with a positive total leaves the frame open with the focus on Cancel; and text typed just before Ctrl+Enter is part of what is saved. One point still has to be checked by hand: the main window's accelerators must not already use Esc or Ctrl+Enter, since Qt treats two matching shortcuts as ambiguous and would then run neither action.

@@ -3,7 +3,8 @@
  * holds the frame so the main window's commands can reach it, and the frame's open and confirmable
  * state is mirrored into the main window. Confirm saves the ticket, draws and checks its questions
  * once, and hands that draw to the choice list that opens the run. Cancel deletes the frame's own
- * ticket. Both end through closeFast.
+ * ticket. Both end through closeFast. Ctrl+Enter confirms; Esc cancels while no question is chosen
+ * and otherwise only leads to the Cancel button.
  */
 #include "exam/FastBltFrame.h"
 
@@ -21,7 +22,11 @@
 #include "shell/PaneRegistry.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -40,6 +45,28 @@
 {
     if (CMainFrame* main = CMainFrame::instance())
         main->setFastTicketState(open, confirmable);
+}
+
+// Each of the keys runs action while the focus is inside frame; a held key runs it once.
+template <class Action>
+void bindKeys(QWidget* frame, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, frame, action);
+    }
+}
+
+// Names the key in the button's tooltip, after the text the layout may have given it.
+void addKeyTip(QWidget* button, const QKeySequence& key)
+{
+    if (!button)
+        return;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 }  // namespace
@@ -61,6 +88,27 @@
     if (QWidget* note = f->control(CAddBltFormView::kLargestNote))
         note->setVisible(false);
     setFixedSize(690, 430);
+    QWidget* confirmButton = f->control(CAddBltFormView::kConfirm);
+    QWidget* cancelButton = f->control(CAddBltFormView::kCancel);
+    const QKeySequence confirmKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadConfirmKey(Qt::CTRL | Qt::Key_Enter);
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    addKeyTip(confirmButton, confirmKey);
+    addKeyTip(cancelButton, cancelKey);
+    bindKeys(this, {confirmKey, keypadConfirmKey}, [this, confirmButton] {
+        // taking the focus ends the typing in a box, as a click on the button does
+        if (confirmButton)
+            confirmButton->setFocus();
+        runCommand(kConfirm);
+    });
+    bindKeys(this, {cancelKey}, [this, cancelButton] {
+        // One key does not throw a selection away: with questions chosen, Esc only leads to the
+        // button. The form is asked, as a count may have been typed since the last toggled check.
+        if (form()->questionTotal() == 0)
+            runCommand(kCancel);
+        else if (cancelButton)
+            cancelButton->setFocus();
+    });
     // the ticket the choice list created for this frame: the facade's open ticket may change later
     CBiletRec own;
     // Read in the constructor, before the facade's open ticket can change; stays 0 when the facade
